The bounded-read tests promise more than they check. The caller's string should come back empty after a refusal, yet most refusals of a folder, device, pipe or missing file run with a string that is already empty, and several are not followed by any check of it. Links are tried only with a device as the target. Each refusal tested should prove that old contents are dropped, and links to a plain file and to nothing should be covered.

The contract of `ReadFileLimited` in the platform header is that on any result other than `Read`, `bytes` is empty. The refusal test shares one `got` among all its calls and sets it to "old" only once. The first call, on a missing file, really does have old text to clear. After that the string is already empty, so the calls with an empty path and with a folder cannot show whether they clear anything. The device, pipe and link calls come after the last `EXPECT_TRUE(got.empty())`, so whatever they leave in the string goes unchecked.

Take a reader that returns `NotAFile` for a folder but forgets to clear its output. In the present test `got` is "" when the folder call starts, it stays "", and the check passes. If the string holds "old" before that call, it still holds "old" afterwards and the check fails. The same mistake on `/dev/zero` goes unnoticed today even if the string were refilled, because nothing looks at it after that call.

I want every refusal to start from the same dirty state, so I put the pattern into one small function, `ExpectRefused`. It sets its own string to "old", compares the result with the expected reason and requires the string to be empty. Resetting `got` by hand before each call would also work, but it adds two lines per case, and forgetting one brings the weakness back silently. The price of a shared function is that a failure points to a line inside it and not to the calling line, so it sets `SCOPED_TRACE(path)` to name the path concerned. The test for one byte over the limit already checks clearing properly; it uses the same function so that refusals are stated in one way.

The second gap is links. The only link in these tests points to `/dev/zero` and is expected to give `NotAFile`. A reader that refused every link outright would pass that check too, so it does not prove the comment that a link is followed to what it names. A link to a plain file settles it: with the five bytes "plain" behind the link and a limit of 5, the result has to be `Read` and the string has to equal "plain". A link whose target does not exist should give `Missing`, since following it leads to no file.

A successful read does not belong in a test whose name says that things are refused, so the link cases get a test of their own, and the `/dev/zero` link moves there with its expectation unchanged. The whole test sits under `#ifndef _WIN32`, because the device path does not exist on Windows and creating symbolic links there can need extra rights. The device and pipe cases keep their guard where they are.

No existing expectation is loosened: the paths, limits and result values stay as they are, including `SIZE_MAX - 1` for the devices. The new expectations follow from the header, which says that links are followed and that `Missing` means no such file. I leave `Failed` alone, because provoking a read error on a plain file would probably need a faulty device or a seam in the reader, and neither belongs in this test.

@@ -6,6 +6,15 @@
 
 #include <string>
 #include <sys/stat.h>
+
+// Every refusal empties the caller's string, so each one starts with old text
+// in it.
+static void ExpectRefused(const std::string& path, size_t maxBytes, EReadResult why) {
+    SCOPED_TRACE(path);
+    std::string got = "old";
+    EXPECT_EQ(ReadFileLimited(path, maxBytes, got), why);
+    EXPECT_TRUE(got.empty());
+}
 
 TEST(BoundedRead, AFileWithinTheLimitIsReadWhole) {
     CTempDir dir;
@@ -28,30 +37,39 @@
 TEST(BoundedRead, OneByteOverTheLimitIsRefusedAndNothingIsKept) {
     CTempDir dir;
     const std::string path = dir.Write("a.txt", std::string(100 * 1024 + 1, 'y'));
-    std::string got = "old";
-    EXPECT_EQ(ReadFileLimited(path, 100 * 1024, got), EReadResult::TooLarge);
-    EXPECT_TRUE(got.empty());
+    ExpectRefused(path, 100 * 1024, EReadResult::TooLarge);
 }
 
 TEST(BoundedRead, MissingFilesFoldersDevicesAndPipesAreRefused) {
     CTempDir dir;
-    std::string got = "old";
-    EXPECT_EQ(ReadFileLimited(dir.File("missing"), 10, got), EReadResult::Missing);
-    EXPECT_EQ(ReadFileLimited("", 10, got), EReadResult::Missing);
-    EXPECT_EQ(ReadFileLimited(dir.Path().string(), 10, got), EReadResult::NotAFile);
-    EXPECT_TRUE(got.empty());
+    ExpectRefused(dir.File("missing"), 10, EReadResult::Missing);
+    ExpectRefused("", 10, EReadResult::Missing);
+    ExpectRefused(dir.Path().string(), 10, EReadResult::NotAFile);
 #ifndef _WIN32
     // A device without end and one without end or repetition: refused before
     // a byte is read, whatever the limit.
-    EXPECT_EQ(ReadFileLimited("/dev/zero", SIZE_MAX - 1, got), EReadResult::NotAFile);
-    EXPECT_EQ(ReadFileLimited("/dev/urandom", SIZE_MAX - 1, got), EReadResult::NotAFile);
+    ExpectRefused("/dev/zero", SIZE_MAX - 1, EReadResult::NotAFile);
+    ExpectRefused("/dev/urandom", SIZE_MAX - 1, EReadResult::NotAFile);
     // A pipe would block the open until someone writes to it.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFileLimited(fifo, 10, got), EReadResult::NotAFile);
-    // A link is followed to what it names.
+    ExpectRefused(fifo, 10, EReadResult::NotAFile);
+#endif
+}
+
+#ifndef _WIN32
+TEST(BoundedRead, ALinkIsFollowedToWhatItNames) {
+    CTempDir dir;
     const std::string link = dir.File("zero-link");
     std::filesystem::create_symlink("/dev/zero", link);
-    EXPECT_EQ(ReadFileLimited(link, 10, got), EReadResult::NotAFile);
+    ExpectRefused(link, 10, EReadResult::NotAFile);
+    const std::string deadLink = dir.File("dead-link");
+    std::filesystem::create_symlink(dir.File("missing"), deadLink);
+    ExpectRefused(deadLink, 10, EReadResult::Missing);
+    const std::string fileLink = dir.File("file-link");
+    std::filesystem::create_symlink(dir.Write("a.txt", "plain"), fileLink);
+    std::string got = "old";
+    EXPECT_EQ(ReadFileLimited(fileLink, 5, got), EReadResult::Read);
+    EXPECT_EQ(got, "plain");
+}
 #endif
-}
